The reference check for the DCS tables compares only each code's word and the normal code that its complement matches with the independent Python encoder. The 23 rotations that the table stores for each word and each complement are not held against it, and neither are the answers of `invertedCodeWithWord`. A wrong entry in one column, or a wrong answer from that lookup, could go unnoticed, although the tone detector, squelch and scan share this table. Please have the encoder confirm every table entry and both lookups at each rotation, and cover all-zero and all-one input to both lookups.

The Python script works out a word for every code, and then writes three numbers per code: the code `c`, its word `w` and `eq`, the first code whose word is some rotation of the complement. The C++ loop reads these three numbers and makes two comparisons per code, one on `dcsWord(c)` and one on `normalCodeWithWord(~dcsWord(c) & kDcsWordMask)`. That is all the encoder has a say in.

Two things that the program offers therefore never meet the encoder. One is the content of `DcsWordTable`, which holds 23 left rotations of each word and 23 of each complement. The other is `invertedCodeWithWord`, which the loop does not call. The checks beside the lookup of 0 do touch both, but for code 23: they look at `t.entries[0][1]`, `t.entries[0][7]` and `t.entries[1][7]`. An error in, say, column 12 of the row for code 754 would probably pass all of this.

The script already has what is needed. `rot` rotates a 23-bit value left, and `words` holds the encoder's own words in table order. Printing `rot(start, r)` for `r` from 0 to 22, with `start` first the word and then the complement, gives exactly the two rows that the header promises for a code: entry 2k for the word, entry 2k + 1 for the complement, rotation 0 first.

I could instead rotate `dcsWord(c)` in C++ and compare the table with that. It would be shorter, but it would repeat in the test the same shift and mask that the table code probably uses, and a shared misreading of the direction would agree with itself. Letting the script supply the rotations keeps the expected values independent, which is the point of this test.

The lookups need expected answers too. For a word, the normal lookup must give the first code in table order that has this word in some rotation, and the inverted lookup must give the first code whose complement has it. Complementing and rotating can be done in either order, so the second question is the same as asking which normal word matches the complement. One search function in the script, `owner`, therefore answers both: `owner(w)` and `owner(inv)`. On the complement's row the two answers simply swap places.

I use `owner(w)` rather than assuming that a code always finds itself. The header says that the first code in table order wins, so if two codes had words that are rotations of each other, the later one would correctly get the earlier one's number. The search follows that rule and does not depend on whether such a pair exists.

The present script prints `-c` when no code matches, and the C++ side turns the lookup's 0 into `-c` before comparing. With `owner` returning 0 for no match, the script uses the same convention as the lookups, and the mapping can go. The check keeps its strength: a 0 from the lookup passes only where the encoder also finds nothing, and a real code still has to be equal. It also means that the same number can be passed straight to the row comparison.

Take code 23, whose word is 0x640E37, or 6557239 in decimal. Today its output line is 23, then 6557239, then the equivalent, and the loop makes its two comparisons. Afterwards the script also writes the normal row, which starts 0x640E37, 0x481C6F, because bit 22 of the word is set and wraps to bit 0. The inverted row starts with 0x1BF1C8. Each of these 46 values is compared with its table entry and then given to both lookups. If `entries[0][12]` were wrong, the comparison for row 0 and rotation 12 would fail and its message would name that place.

Reading the rows belongs in a helper, because both rows of a code need the same loop with different expected answers. It has to return `void` so that `ASSERT_TRUE` can be used inside it. It looks the reference value up, not the table's entry, so a bad entry cannot choose the question that the lookup is asked.

Output that ends early needs some care. Suppose that the text stops after ten numbers of row 207, the last one. The read for rotation 10 fails, and the helper reports that row and rotation. The outer loop still counts the code, so `seen` reaches 104 and the final count alone would not notice. The assertion in the helper covers this case, while the count still covers codes that are missing altogether, and the comment there should say so. Because `seen` now also selects the row, I check that it is below `kDcsCodeCount` before using it.

The lookup of 0 is checked only for `normalCodeWithWord` at present. Every word carries the fixed bits 0, 0, 1, so it contains both a zero and a one, and so does its complement. Rotation cannot change that. Hence 0 and `kDcsWordMask` can match no row, and both lookups must answer 0 for both values. These are useful negative cases, since every value in the rotation rows belongs to some code in at least one of the two lookups.

The extra work stays small. The 104 codes give 4784 table entries and two lookups for each, and the script adds one more search per code of the kind it already does. What the test should pin down is the whole layout: row order, direction of rotation, and which lookup answers for which row. I expect only what the header states, so the checks should hold for the program as it is, and no code outside the test has to change.

@@ -1,6 +1,7 @@
 /*
- * Has a separate Python encoder compute the 23-bit word of each DCS code and compares words and
- * inverted equivalents with the C++ results. The other tests build on dcsWord: they check how the
+ * Has a separate Python encoder compute the 23-bit word of each DCS code and compares words,
+ * inverted equivalents, every entry of the rotation table and the answers of both lookups with the
+ * C++ results. The other tests build on dcsWord: they check how the
  * rotation table is laid out, what the lookups answer for unknown input, and that threads racing
  * for the first use get one object.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <istream>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -17,8 +19,27 @@
 namespace sdrdsp_tones {
 namespace {
 
-// The words, and which inverted words are rotations of another code's normal
-// word, from an independent Golay encoder in python.
+// Reads the reference rotations of one table row from `in`, rotation 0 first, and compares them
+// with the row. Every rotation must also lead both lookups to the same codes: `normalCode` and
+// `invertedCode`, 0 where no code matches.
+void expectRowMatches(std::istream& in, int row, std::int32_t normalCode,
+                      std::int32_t invertedCode) {
+    const auto& rotations = dcsWordTable().entries[static_cast<std::size_t>(row)];
+    for (std::size_t r = 0; r < rotations.size(); ++r) {
+        std::uint32_t expected = 0;
+        ASSERT_TRUE(static_cast<bool>(in >> expected))
+            << "output ends at row " << row << " rotation " << r;
+        EXPECT_EQ(rotations[r], expected) << "row " << row << " rotation " << r;
+        // The reference value is looked up, not the entry, so a bad entry cannot hide itself.
+        EXPECT_EQ(normalCodeWithWord(expected), normalCode) << "row " << row << " rotation " << r;
+        EXPECT_EQ(invertedCodeWithWord(expected), invertedCode)
+            << "row " << row << " rotation " << r;
+    }
+}
+
+// The words, which inverted words are rotations of another code's normal
+// word, and all rotations of words and complements, from an independent Golay
+// encoder in python.
 TEST(ToneTables, WordsAndInvertedEquivalentsMatchAnIndependentEncoder) {
     EXPECT_EQ(dcsWord(23), 0x640E37u);
     std::string codes;
@@ -48,11 +69,16 @@
         "M = (1 << 23) - 1\n"
         "rot = lambda w, r: ((w << r) | (w >> (23 - r))) & M\n"
         "words = [word(c) for c in codes]\n"
+        "def owner(target):\n"
+        "    # first code whose word is target in some rotation, 0 when none\n"
+        "    return next((c for c, w in zip(codes, words) if any(rot(w, r) == target for r in range(23))), 0)\n"
         "out = []\n"
         "for c, w in zip(codes, words):\n"
         "    inv = ~w & M\n"
-        "    eq = next((codes[k] for k in range(len(codes)) if any(rot(words[k], r) == inv for r in range(23))), -c)\n"
-        "    out.append('%d %d %d' % (c, w, eq))\n"
+        "    out.append('%d %d %d %d' % (c, w, owner(w), owner(inv)))\n"
+        "    # the normal row of the table, then the inverted row\n"
+        "    for start in (w, inv):\n"
+        "        out.append(' '.join(str(rot(start, r)) for r in range(23)))\n"
         "open(sys.argv[2], 'w').write('\\n'.join(out))\n";
     const vs_test::PythonRun run = vs_test::runReferencePython(script);
     ASSERT_TRUE(run.ok) << run.error;
@@ -60,18 +86,23 @@
     int seen = 0;
     std::int64_t code = 0;
     std::int64_t word = 0;
-    std::int64_t equivalent = 0;
-    while (in >> code >> word >> equivalent) {
+    std::int32_t first = 0;
+    std::int32_t equivalent = 0;
+    while (in >> code >> word >> first >> equivalent) {
+        // seen also picks the table rows, so it must stay inside the table.
+        ASSERT_LT(seen, kDcsCodeCount);
         const auto c = static_cast<std::int32_t>(code);
         EXPECT_EQ(dcsWord(c), static_cast<std::uint32_t>(word)) << code;
-        // The lookup gives 0 when no normal word matches, while the script prints -c, so 0 is
-        // mapped to -c before comparing.
-        const std::int32_t ours = normalCodeWithWord(~dcsWord(c) & kDcsWordMask);
-        EXPECT_EQ(ours != 0 ? ours : -c, equivalent) << code;
+        // Script and lookup both give 0 when no normal word matches.
+        EXPECT_EQ(normalCodeWithWord(~dcsWord(c) & kDcsWordMask), equivalent) << code;
+        // A complement matches normal words where its word matches complements, and the other way
+        // round, so the expected codes swap places between the two rows.
+        expectRowMatches(in, 2 * seen, first, equivalent);
+        expectRowMatches(in, 2 * seen + 1, equivalent, first);
         ++seen;
     }
-    // The loop ends quietly at the first text it cannot parse; the count catches output that is
-    // cut short.
+    // The loop ends quietly at the first text it cannot parse. Output cut short inside a row has
+    // failed in expectRowMatches; the count catches codes that are missing altogether.
     EXPECT_EQ(seen, kDcsCodeCount);
 }
 
@@ -85,7 +116,12 @@
     EXPECT_EQ(t.entries[0][1], ((w << 1) | (w >> 22)) & kDcsWordMask);
     EXPECT_EQ(normalCodeWithWord(t.entries[0][7]), 23);
     EXPECT_EQ(invertedCodeWithWord(t.entries[1][7]), 23);
+    // The fixed bits 0, 0, 1 put a zero and a one in every word and every complement, so neither
+    // all zeros nor all ones belongs to a code.
     EXPECT_EQ(normalCodeWithWord(0), 0);
+    EXPECT_EQ(invertedCodeWithWord(0), 0);
+    EXPECT_EQ(normalCodeWithWord(kDcsWordMask), 0);
+    EXPECT_EQ(invertedCodeWithWord(kDcsWordMask), 0);
     EXPECT_EQ(dcsCodeIndex(754), kDcsCodeCount - 1);
     EXPECT_EQ(dcsCodeIndex(24), -1);
     EXPECT_EQ(dcsWord(28), 0u);  // 8 is no octal digit
